The records that the page's script hands to the IndexedDB store are taken apart by hand in two places, when the loaded values are read at startup and when save outcomes are polled. Each place copies out the header, computes where the bytes start and frees the block itself, and the polling code copies the error text even for saves that succeeded. Please have one owner for the layout and lifetime of these blocks, so that neither reader can leak one or miscount an offset. Loaded values, retry of failed saves, log lines and the script interface must stay as they are.

Two functions of the script side return malloc blocks: qzt_idb_loaded gives one loaded value and qzt_idb_outcome gives the result of one save. Both blocks have the same shape, a few int32 followed by runs of bytes whose sizes are among those integers. Yet from_loaded() and poll() each unpack the block with their own memcpy into a head array, their own cast past sizeof head and their own std::free. The layout is therefore stated in the comments on the declarations and then repeated in index arithmetic at each reader.

Nothing is wrong with the values that come out today. The weakness is that correctness depends on details kept in step by hand. In from_loaded() the text starts at bytes + head[2], which is right only because head[2] happens to be the key size. The std::free there stands at the end of the loop body, so an early exit added above it, or an exception from a string allocation, would leak the block. In poll() the free has to come before the continue for an unknown save number, and that in turn forces the error text into a std::string before the code even knows whether the save failed.

I want one small class in this file that owns a block and reads it in order. It takes the pointer, copies the leading integers into a std::array and hands out the following bytes one run at a time. A std::unique_ptr with a deleter that calls std::free releases the block when the object goes out of scope, which covers the continue in poll() as well as the normal end of an iteration. The number of integers is a template parameter, because it is four for a loaded value and three for an outcome and is known at compile time in both places.

I considered two free functions that return a filled struct, one for values and one for outcomes. They would hide the arithmetic, but each would still contain its own copy of it and its own free. Changing the script to return something richer is also out of the question, since the interface between the two sides should not move for an internal cleanup. The class belongs in an unnamed namespace, because no other file needs it and the class declaration of the store does not have to mention it.

Reading the integers through a structured binding gives them the names the comments already use: kind, number, key size and text size in one place, and number, failed and error size in the other. Take a loaded record with the integers 2, 0, 4, 2, the key bytes "lang" and the text bytes "en". Today the key is read at byte 16 and the text at byte 20, through bytes and bytes + head[2]. With the class, the first call for 4 bytes gives "lang" from byte 16 and moves the position to 20, and the next call for 2 bytes gives "en". The stored value is the same string.

The order of the calls now matters, because each one advances the position. In from_loaded() the key must be taken before the text, which matches the order in the block, and the text is taken only when the kind is neither 0 nor 1. For a record of kind 0 or 1 the text size is read as part of the integers and otherwise ignored, exactly as now. A kind other than 0 or 1 still falls through to text, so I do not introduce a new rejection there.

For poll(), consider the outcome 7, 0, 0, a save that succeeded. At present an empty std::string is built from it before the lookup; afterwards no error text is touched, and the entry for save 7 is simply erased. For the outcome 7, 1, 5 with the bytes "Quota", the keys of save 7 go back into dirty_ and log_failed_save receives "Quota", as before. That function takes a std::string_view, so it can read straight from the block, which stays alive until the end of the iteration. The only shift is that the block is freed after the log call instead of before the lookup, which has no visible effect.

The null result of qzt_idb_outcome ends the loop, and I keep that test in the while condition rather than moving it into the class. The class can then assume a real block. For qzt_idb_loaded the present code also copies from the pointer without checking it, so the assumption there is unchanged. Copying the owner must not be possible, since two copies would free the block twice; the std::unique_ptr member already rules that out.

A test should go through the store, because the class itself is private to this file. Worth pinning down are a load that mixes an int, a float and a text value, including an empty text, and a failed outcome whose error text reaches the log whole. An outcome with an unknown number, followed by a known one in the same poll(), would check that the loop carries on. The browser probe that already builds the store with from_loaded() and calls poll() is probably the right place for these cases.

@@ -1,13 +1,17 @@
 #include "platform/web/indexeddb_store.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 extern "C" {
 // indexeddb_store.js. A value crosses as (kind, number, text): kind 0 an int32 in `number`,
 // 1 a float's bits in `number`, 2 the bytes of `text`.
 int qzt_idb_loaded_count();
+// What comes from malloc below is the caller's to free: Record reads and frees it.
 // The i-th loaded value, from malloc: four int32 (kind, number, key size, text size), the key's
 // bytes, then the text's.
 void* qzt_idb_loaded(int index);
@@ -22,21 +26,48 @@
 
 namespace platform::web {
 
+namespace {
+
+// A block that indexeddb_store.js gave from malloc: `Ints` int32, then runs of bytes whose sizes
+// are among them. The block is freed with the Record, and what bytes() gave is valid until then.
+template <std::size_t Ints>
+class Record {
+ public:
+  // `block` is not null.
+  explicit Record(void* block) : block_(block), next_(static_cast<const char*>(block) + sizeof head_) {
+    std::memcpy(head_.data(), block, sizeof head_);
+  }
+  const std::array<std::int32_t, Ints>& head() const { return head_; }
+  // The next run of bytes, after those already given.
+  std::string_view bytes(std::int32_t size) {
+    const std::string_view run(next_, static_cast<std::size_t>(size));
+    next_ += run.size();
+    return run;
+  }
+
+ private:
+  struct Free {
+    void operator()(void* block) const { std::free(block); }
+  };
+  std::unique_ptr<void, Free> block_;
+  std::array<std::int32_t, Ints> head_;
+  const char* next_;
+};
+
+}  // namespace
+
 std::unique_ptr<IndexedDbStore> IndexedDbStore::from_loaded() {
   std::unique_ptr<IndexedDbStore> store(new IndexedDbStore());
   const int count = qzt_idb_loaded_count();
   for (int i = 0; i < count; ++i) {
-    void* record = qzt_idb_loaded(i);
-    std::int32_t head[4];
-    std::memcpy(head, record, sizeof head);
-    const char* bytes = static_cast<const char*>(record) + sizeof head;
-    std::string key(bytes, static_cast<std::size_t>(head[2]));
+    Record<4> record(qzt_idb_loaded(i));
+    const auto [kind, number, key_size, text_size] = record.head();
+    std::string key(record.bytes(key_size));
     PrefValue value;
-    if (head[0] == 0) value = head[1];
-    else if (head[0] == 1) value = std::bit_cast<float>(head[1]);
-    else value = std::string(bytes + head[2], static_cast<std::size_t>(head[3]));
+    if (kind == 0) value = number;
+    else if (kind == 1) value = std::bit_cast<float>(number);
+    else value = std::string(record.bytes(text_size));
     store->values_.insert_or_assign(std::move(key), std::move(value));
-    std::free(record);
   }
   store->mark_all_saved();
   return store;
@@ -66,17 +97,15 @@
 }
 
 void IndexedDbStore::poll() {
-  while (void* record = qzt_idb_outcome()) {
-    std::int32_t head[3];
-    std::memcpy(head, record, sizeof head);
-    const std::string error(static_cast<const char*>(record) + sizeof head, static_cast<std::size_t>(head[2]));
-    std::free(record);
-    auto it = in_flight_.find(head[0]);
+  while (void* block = qzt_idb_outcome()) {
+    Record<3> record(block);
+    const auto [number, failed, error_size] = record.head();
+    auto it = in_flight_.find(number);
     if (it == in_flight_.end()) continue;
-    if (head[1] != 0) {
+    if (failed != 0) {
       // The values now in memory are at least as new as those that failed: write them again.
       for (std::string& key : it->second) dirty_.insert(std::move(key));
-      log_failed_save(error);
+      log_failed_save(record.bytes(error_size));
     }
     in_flight_.erase(it);
   }
